The classify tests misjudge malformed command output. When the standard-input result lacks its final line feed, the comparison with the named file's result loops forever instead of failing. A line without a tab either throws an exception or borrows text from the line after it. Elsewhere, the tests for the obvious documents, the Ctrl-Z inputs and the 80 MB standard input accept surplus or reordered lines that their own comments rule out. Such output should produce an ordinary test failure that shows the text, and those tests should hold the output to one line per input, in argument order.

The most serious fault is in WithoutNames. It walks through the output and looks for the next line feed with out.find('\n', from), then sets from to end + 1. When the last line has no line feed, end is std::string::npos, and adding 1 wraps it to 0. The loop condition from < out.size() is then true again, so the walk restarts at the first character. The string rest grows on every pass, and the test never reaches its comparison.

A concrete input is the text "-\tsport\tsport 3" without a line feed. The tab is at position 1, so the length passed to substr is 0 minus 1, which wraps to npos. The call copies "\tsport\tsport 3" into rest, from becomes 0, and the same copy is appended again without end. With the new code, Lines reports a failure quoting the text, returns the single unfinished line and stops. The test then carries on with that one line.

The tab lookup has a related problem. It searches from the start of the current line to the end of the whole output, not to the end of that line. For the output "-\n" there is no tab at all, so substr receives npos as its position and throws std::out_of_range. For "-\n-\tsport\n" the search on the first line finds the tab of the second line, at position 3. The length 2 minus 3 wraps to a huge value, so "\tsport\n" is copied for the first line and then copied again for the second.

Both faults come from mixing two jobs in one loop: splitting the output into lines and cutting the name from a line. I separate them. Lines splits the text and handles a missing final line feed, while WithoutName takes one line and looks for a tab only inside it. A line without a tab then gets a clear failure message and comes back whole, so no search can reach its neighbour.

I could instead put a check for npos inside the existing loop. That would cure the hang, but the tab search would need its own bound as well, and the other tests would still judge the output as one block of text. Several of their checks are weaker than the comments beside them for exactly that reason. Splitting once, in a helper that they can share, deals with the hang and with those weak checks together.

The test that classifies match.txt and weather.txt shows the weakness. It compares the first 22 characters and then searches for "\nweather.txt\tvrijeme\tvrijeme " anywhere later. If the command printed the two right lines followed by a second match.txt line, both present checks would succeed. With the split output, the size is 3 where 2 is required, and the assertion fails while printing the output. The loop over the sound variants has the same pair of checks, so it needs the same treatment.

The Ctrl-Z test does count line feeds, but it does not check the order after the first line. The command receives z.txt, a.txt and c.txt. If it printed them as z.txt, c.txt and a.txt, the count would still be 3 and both searches would still find their text. Checking lines[1] against "a.txt\t" and lines[2] against "c.txt\t" rejects that output. I leave their decisions alone, because this test asks for a decision only from z.txt.

In the same test, the standard-input run should yield one line named "-". At present the name is cut off before anything looks at it, so a wrong name goes unnoticed. I assert that there is one line, check that it begins with "-\t", and then compare the remainder with the remainder of lines[0]. The size assertions come before any indexing, so empty output fails cleanly and does not read past the end of the vector.

For the 80 MB input, the comment already says that one document must give one line, yet the check reads only the first two characters. Output such as "-\tsport\tsport 2\n-\tsport\tsport 2\n" passes today. I add a size check through Lines and keep the prefix check. Here I use EXPECT_EQ rather than an assertion because nothing indexes the vector, so a failure for one classifier does not prevent the remaining ones from running.

Inside Lines and WithoutName I use ADD_FAILURE, not an exception or a fatal assertion. Fatal assertions only work in functions that return void, and these helpers return values. A non-fatal failure also lets the caller's checks run, and both helpers return something usable in the malformed case. An unfinished line is therefore never accepted quietly: it is kept for the later messages, but the test is already marked as failed.

The helpers have to be declared ahead of the first test, since that test now uses Lines, so they sit just after kTraining. The file then needs the vector header. The counting with std::count becomes a vector size, and I expect that to have been the only use of the algorithm header, so its include goes too. The requirement of three terminated lines is not loosened, because an unterminated third line would fail inside Lines even though the vector's size is 3.

None of this asks for new behaviour from the command. The present checks already expect match.txt first and weather.txt after it, three line feeds for three inputs, and a standard-input result that begins with "-\t" in the large-input test. The stricter checks therefore probably hold for the program as it stands, and a full run still has to confirm that. What the tests should pin down is the complete shape of the output: a terminated line for each input, in the order given, and nothing more.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -24,6 +24,35 @@
 using testing_support::WriteFile;
 
 constexpr const char* kTraining = testing_support::kSportWeatherCorpus;
+
+// The lines of `out`, each without its LF. A last line that lacks its LF is a failure; it is
+// returned all the same, so that the checks that follow can show it.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < out.size()) {
+    const size_t end = out.find('\n', from);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no LF: " << out;
+      lines.push_back(out.substr(from));
+      break;
+    }
+    lines.push_back(out.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// `line` with its first field (the name) cut off: "z.txt\tsport\tsport 3" becomes
+// "\tsport\tsport 3". A line without a tab is a failure and is returned whole.
+std::string WithoutName(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    ADD_FAILURE() << "the line has no tab: " << line;
+    return line;
+  }
+  return line.substr(tab);
+}
 
 TEST(ClassifyCommand, AnObviousDocumentGetsItsCategory) {
   CScopedWorkDir dir;
@@ -35,11 +64,12 @@
   const std::string flags = "classify --train own.txt --rule length --min-word-length 2 --min-occurrences 1 ";
   ASSERT_EQ(RunCli(flags + "match.txt weather.txt"), 0) << ReadFile("err.txt");
   const std::string out = ReadFile("out.txt");
-  // This cuts the first line to its first 22 characters: "match.txt" (9), a tab, "sport" (5), a
-  // tab and "sport " (6). The score after them is left unchecked.
-  EXPECT_EQ(out.substr(0, out.find('\n')).substr(0, 22), "match.txt\tsport\tsport ");
-  // The leading LF proves the weather line is not the first one.
-  EXPECT_NE(out.find("\nweather.txt\tvrijeme\tvrijeme "), std::string::npos) << out;
+  const std::vector<std::string> lines = Lines(out);
+  // Two inputs must give exactly two lines, in the order of the arguments.
+  ASSERT_EQ(lines.size(), 2u) << out;
+  // Each line is checked up to the space after its first category; the score is left unchecked.
+  EXPECT_EQ(lines[0].rfind("match.txt\tsport\tsport ", 0), 0u) << out;
+  EXPECT_EQ(lines[1].rfind("weather.txt\tvrijeme\tvrijeme ", 0), 0u) << out;
 
   ASSERT_EQ(RunCli(flags + "--algorithm knn --k 3 --top 1 < match.txt"), 0) << ReadFile("err.txt");
   // Standard input is named "-". With --top 1 only one category is listed, and the whole line is
@@ -56,8 +86,10 @@
               0)
         << ReadFile("err.txt");
     const std::string sound = ReadFile("out.txt");
-    EXPECT_EQ(sound.substr(0, 22), "match.txt\tsport\tsport ") << sound;
-    EXPECT_NE(sound.find("\nweather.txt\tvrijeme\tvrijeme "), std::string::npos) << sound;
+    const std::vector<std::string> soundLines = Lines(sound);
+    ASSERT_EQ(soundLines.size(), 2u) << sound;
+    EXPECT_EQ(soundLines[0].rfind("match.txt\tsport\tsport ", 0), 0u) << sound;
+    EXPECT_EQ(soundLines[1].rfind("weather.txt\tvrijeme\tvrijeme ", 0), 0u) << sound;
   }
 }
 
@@ -91,22 +123,6 @@
 // short words kept.
 constexpr const char* kFlags = "classify --train own.txt --rule length --min-word-length 2 --min-occurrences 1 ";
 
-// The lines of `out` with their first field (the name) cut off.
-std::string WithoutNames(const std::string& out) {
-  // Expects every line to contain a tab and end in LF. Each line is kept from its first tab
-  // through its LF, so "z.txt\tsport\tsport 3\n" becomes "\tsport\tsport 3\n".
-  std::string rest;
-  size_t from = 0;
-  while (from < out.size()) {
-    const size_t end = out.find('\n', from);
-    // The copy starts at the tab, not after it, so the field separator stays part of the compared
-    // text.
-    rest += out.substr(out.find('\t', from), end + 1 - out.find('\t', from));
-    from = end + 1;
-  }
-  return rest;
-}
-
 TEST(ClassifyCommand, EveryByteBelongsToItsInputAndEveryInputGetsItsLine) {
   // A Ctrl-Z (0x1A) ends a corpus file, but not a document to classify:
   // the text after it counts, and so do the inputs after it.
@@ -122,17 +138,22 @@
     SCOPED_TRACE(classifier);
     ASSERT_EQ(RunCli(std::string(kFlags) + classifier + " z.txt a.txt c.txt"), 0) << ReadFile("err.txt");
     const std::string out = ReadFile("out.txt");
+    const std::vector<std::string> lines = Lines(out);
     // Three inputs must give exactly three lines; none may be dropped after the Ctrl-Z.
-    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
-    // rfind with a start of 0 tests whether the output begins with z.txt's line.
-    EXPECT_EQ(out.rfind("z.txt\tsport\t", 0), 0u) << out;
-    EXPECT_NE(out.find("\na.txt\t"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nc.txt\t"), std::string::npos) << out;
+    ASSERT_EQ(lines.size(), 3u) << out;
+    // rfind with a start of 0 tests whether a line begins with the text. The lines keep the order
+    // of the arguments.
+    EXPECT_EQ(lines[0].rfind("z.txt\tsport\t", 0), 0u) << out;
+    EXPECT_EQ(lines[1].rfind("a.txt\t", 0), 0u) << out;
+    EXPECT_EQ(lines[2].rfind("c.txt\t", 0), 0u) << out;
     // The same bytes on standard input give the same line.
     ASSERT_EQ(RunCli(std::string(kFlags) + classifier + " < same.txt"), 0) << ReadFile("err.txt");
-    // The name differs ("-" against "z.txt"), so only the fields after the name are compared with
-    // z.txt's line.
-    EXPECT_EQ(WithoutNames(ReadFile("out.txt")), WithoutNames(out.substr(0, out.find('\n') + 1)));
+    const std::vector<std::string> inputLines = Lines(ReadFile("out.txt"));
+    ASSERT_EQ(inputLines.size(), 1u) << ReadFile("out.txt");
+    // The name differs ("-" against "z.txt"), so it is checked on its own and the fields after it
+    // are compared with z.txt's line.
+    EXPECT_EQ(inputLines[0].rfind("-\t", 0), 0u) << inputLines[0];
+    EXPECT_EQ(WithoutName(inputLines[0]), WithoutName(lines[0]));
   }
 }
 
@@ -188,7 +209,9 @@
               0)
         << ReadFile("err.txt");
     // One document on standard input must give one line starting with "-" and a tab.
-    EXPECT_EQ(ReadFile("out.txt").substr(0, 2), "-\t") << ReadFile("out.txt");
+    const std::string out = ReadFile("out.txt");
+    EXPECT_EQ(Lines(out).size(), 1u) << out;
+    EXPECT_EQ(out.substr(0, 2), "-\t") << out;
   }
 }
 
